The set and batch building test spells each building file's address twice, once for the command and once under the data folder, and repeats the same output and line comparison for both commands. State each address and those shared checks once, so the two cannot drift apart.

SetAndBatchWriteWhereTheBuildingWasListed runs two commands, and after each it does the same things: it asserts exit code 0, compares run.out with written() for the target, and compares the sample's file with the work folder's. The two paths are built from buildings plus an address such as Haven/Dwelling_7/Altar.xdb, and that address is then typed again inside the command. The relation that matters here, that the address given to the command leads to the file written, is therefore only implied by two literals that happen to match.

I want altar and hall to hold the address itself, and the BuildingCli fixture to turn it into the relative path. A helper, linesWritten, prefixes buildings, checks the printed path and returns the result of changedLines. It returns the list instead of taking an expected one because the two cases ask different things: the set case pins the exact indices 8 and 26, while the batch case pins only that two lines change. SampleCli is the other possible home, but the helper depends on the building folder, so it belongs in this fixture.

The exit code checks stay in the test body as ASSERT_EQ. A fatal assertion cannot be used in a helper that returns a value, and weakening it to EXPECT_EQ would let the test go on to read a file that a failed command probably never wrote. The printed path was already a non-fatal check, so it can move. If it fails, the reported location is inside the helper, but the expected text still contains the building's path.

For the set command, both forms expect the work folder's path for GameMechanics/TownBuildingSharedStats/Haven/Dwelling_7/Altar.xdb followed by a newline, and the list {8, 26}. For the batch command, hall is a QString while batch takes a QByteArray, so the line is joined with hall.toUtf8(). The address is plain ASCII, so the script holds the same bytes as before, and the expected number of changed lines is still 2.

@@ -13,7 +13,16 @@
 // Ends with a slash so that a town, building and file name can be appended directly.
 const QString buildings = QStringLiteral("GameMechanics/TownBuildingSharedStats/");
 
-class BuildingCli : public SampleCli {};
+class BuildingCli : public SampleCli {
+protected:
+    // Checks that run printed the path of the building's file and returns the lines changed in it.
+    QList<int> linesWritten(const CliResult& run, const QString& building) const
+    {
+        const QString relative = buildings + building;
+        EXPECT_EQ(run.out, written(relative));
+        return changedLines(sampleFile(relative), work.read(relative));
+    }
+};
 
 } // namespace
 
@@ -52,20 +61,18 @@
 
 TEST_F(BuildingCli, SetAndBatchWriteWhereTheBuildingWasListed)
 {
-    const QString altar = buildings + "Haven/Dwelling_7/Altar.xdb";
-    const QString hall = buildings + "Haven/Town_Hall/TownHall.xdb";
-    CliResult run = cli({"set", "building", "Haven/Dwelling_7/Altar.xdb", "creature=CREATURE_ARCHANGEL", "ore=1"});
+    const QString altar = QStringLiteral("Haven/Dwelling_7/Altar.xdb");
+    const QString hall = QStringLiteral("Haven/Town_Hall/TownHall.xdb");
+    CliResult run = cli({"set", "building", altar, "creature=CREATURE_ARCHANGEL", "ore=1"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, written(altar));
     // Two keys were given and exactly two lines differ, so nothing else in the file was touched.
-    EXPECT_EQ(changedLines(sampleFile(altar), work.read(altar)), (QList<int>{8, 26}));
+    EXPECT_EQ(linesWritten(run, altar), (QList<int>{8, 26}));
 
-    run = batch("building Haven/Town_Hall/TownHall.xdb gold=3000 required-level=4 creature=CREATURE_UNKNOWN\n");
+    run = batch("building " + hall.toUtf8() + " gold=3000 required-level=4 creature=CREATURE_UNKNOWN\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, written(hall));
     // Three keys are given but two lines change: a pair whose value the file already holds leaves
     // its line alone.
-    EXPECT_EQ(changedLines(sampleFile(hall), work.read(hall)).size(), 2);
+    EXPECT_EQ(linesWritten(run, hall).size(), 2);
 }
 
 TEST_F(BuildingCli, ABuildingThatRecruitsNothingRefusesACreature)
